Describing one map's thumbnail is spread over several places today. The map table only names a kind of room, one long switch decides what that kind looks like, and a separate check inside the thumbnail drawing decides whether the room gets desks. Adding or changing a room means keeping all of these in step.

Please let a map's table entry say what its room shows and whether it has desks, with each room's artwork standing on its own. The sprites must stay exactly the same, in the same order and under the same names.

A map's look is a `MapLook` entry holding an id, a title, three colours and a `Feature` value called `Show`. That value does not describe anything by itself. `DrawFeature` switches on it to paint the centrepiece, and `DrawThumbnail` later compares it with `Feature::Court` to decide whether the six desks are painted. The table therefore looks like the full description of a map, but two of its facts are settled elsewhere.

The comment above the enum admits this: a new value needs its own case in `DrawFeature`, which has no default, and a decision in `DrawThumbnail` about desks. The second decision is the easier one to miss. A new room that needs a clear floor gets desks on top of its artwork unless someone remembers to extend a condition that mentions only the gym. Nothing in the table hints at it.

An omission is also quiet. If an entry leaves `Show` out, aggregate initialisation gives it the zero value, which is `Feature::Board`, so the room is drawn as a classroom. The enum has exactly five values and the table has five entries, one value each, so the indirection saves no repetition either. It is a name that maps one to one onto a block of drawing code.

I replace the enum with two fields on `MapLook`. `Centrepiece` is a function that paints the room's main objects, and `HasDesks` says whether the desks follow. `DrawThumbnail` then calls `look.Centrepiece(c, look.Accent)` and tests `look.HasDesks`, and it no longer needs to know which rooms exist. Adding a map becomes one drawing function and one table entry.

The function takes the canvas and a colour instead of the whole `MapLook`. In the switch, the only field read apart from `Show` is `Accent`, for the music notes, so passing the whole entry would suggest dependencies that are not there. The other four room functions leave the colour parameter unnamed, which keeps them free of unused-parameter warnings while all five share one signature.

I considered keeping the enum and adding only a desk flag to the table. That would fix the hidden gym check but leave the long switch, and every new room would still need an enum value and a case as well as an entry. I also considered writing the drawings as lambdas inside the table. The library's drawing, with its nested loops and long comments, would bury the short lines that make the table easy to scan, so named functions suit it better.

Each case becomes a function named after its room: `DrawClassroom`, `DrawMusicRoom`, `DrawScienceLab`, `DrawGym` and `DrawLibrary`. Two objects become helpers of their own beside the desk, the board and the flask. `DrawBookcase` takes the x position of its middle, because the library paints two cases, and `DrawWallClock` takes its centre. The piano and the hoop stay inside their rooms, since each appears once and is placed entirely with literal canvas positions.

The table has to name these functions, so it must come after them. I move `MapLooks` below the title drawing and just before the boss portraits, while the `MapLook` struct stays near the top because the thumbnail, frame and title drawings take it as a parameter. The alternative is a set of forward declarations above the table, which would be one more list to keep in step. The table keeps its function-local static, its returned reference and its row order.

The order matters beyond these lines. `AddMapSprites` is called once while the whole catalogue is built, and the catalogue promises a fixed order that matches the catalogue file. The rows remain classroom, music room, science lab, gym and library, with the same ids and titles.

The pixels must not move either, so I keep every fill, its colour and its sequence. The one rewrite of positions concerns `boardCentre`, which is (128, 108) today. The music room adds (30, 0) to it and the lab adds (0, 6). I write the results directly as (158, 108) and (128, 114). These are small whole numbers that a float holds exactly, so the board shape receives the same values. The canvas is documented to give the same bytes for the same calls, which is what makes identical output a fair expectation.

Two rows show the equivalence. For the gym, `Show` is `Feature::Court` today, so the switch paints the backboard, rim, net and ball, and the condition skips the desks. With the new entry, `DrawGym` makes the same fills and `HasDesks` is false, so the desks are skipped again. For the classroom, `Feature::Board` leads to one board at (128, 108) with a half-size of (56, 24), followed by six desks. `DrawClassroom` paints that same board, and `HasDesks` is true.

The bookcases need one extra check, because their colours depend on position. The colour index is `(book * 3 + row * 2 + static_cast<int>(shelfX)) % 5`. For the first book of the bottom row, this gives 62 % 5 = 2, green, in the left case and 194 % 5 = 4, purple, in the right one. `DrawBookcase` still receives 62 and 194 as `shelfX` and uses the same formula, so both results stand. The left case is still painted completely before the right one, and the clock comes after both.

A `std::function` can be empty, which an enum value cannot. An entry without a centrepiece would throw `std::bad_function_call` when its thumbnail is drawn. I prefer that to quietly drawing a classroom, and the comment on `MapLook` says that the field must be set. Several comments need care as well: the note on canvas sizes names `DrawFeature`, and the reason why the gym has no desks belongs with the ball it protects, at (196, 30), since a desk at (196, 36) would sit on top of it.

A test should pin down that nothing visible changes. The strongest check compares the `ToRgba8` bytes of the five thumbnails before and after, together with the names and order of the map recipes. A narrower one could sample the gym at the ball's position to show that no desk covers it, and sample a desk top in another room to show that the desks are still there. `CatalogueFaults` should also still return an empty list, because names, sizes and borders are untouched.

@@ -17,7 +17,7 @@
 
 using glm::vec2;
 
-// DrawThumbnail, DrawFeature and DrawMapFrame place much of their artwork with literal pixel
+// DrawThumbnail, the room drawings and DrawMapFrame place much of their artwork with literal pixel
 // positions for a 256 by 160 canvas, such as x = 128 for the middle and y = 160 for the top.
 // Changing either size means moving those numbers too. Y grows upwards from the bottom edge.
 constexpr int kThumbnailWidth = 256;
@@ -27,37 +27,20 @@
 constexpr float kCornerRadius = 16.0f;
 constexpr Rgba kDeskLeg = Rgba::Hex(0x4A4D55);
 
-// The centrepiece of a room. A new value needs its own case in DrawFeature, which has no default,
-// and a decision in DrawThumbnail on whether desks suit the room.
-enum class Feature { Board, Music, Lab, Court, Shelves };
-
 // Id becomes the suffix of three sprite names, so it has to be unique. Title is both lettered on
 // the banner and quoted in the recipe descriptions. Accent colours the frame, the banner and the
-// music notes; Wall and Floor only affect the thumbnail.
+// music notes; Wall and Floor only affect the thumbnail. Centrepiece paints what the room is known
+// for and is given Accent; it must be set, since it is called without a check. HasDesks is false
+// for a room whose floor has to stay clear.
 struct MapLook {
     std::string Id;
     std::string Title;
     Rgba Accent;
     Rgba Wall;
     Rgba Floor;
-    Feature Show;
+    std::function<void(Canvas&, Rgba)> Centrepiece;
+    bool HasDesks;
 };
-
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is the order in which the map recipes are added.
-const std::vector<MapLook>& MapLooks() {
-    static const std::vector<MapLook> s_looks = {
-        {"classroom", "CLASSROOM", Palette::kBlue, Rgba::Hex(0xDCE3EC), Palette::kWood, Feature::Board},
-        {"music_room", "MUSIC ROOM", Palette::kPurple, Rgba::Hex(0xE6DDF2), Rgba::Hex(0xB9875A),
-         Feature::Music},
-        {"science_lab", "SCIENCE LAB", Palette::kTeal, Rgba::Hex(0xD7EEEA), Rgba::Hex(0x9AA6B2),
-         Feature::Lab},
-        {"gym", "GYM", Palette::kOrange, Rgba::Hex(0xF1E2D0), Rgba::Hex(0xD9A25E), Feature::Court},
-        {"library", "LIBRARY", Rgba::Hex(0xB5523B), Rgba::Hex(0xEFE3D3), Rgba::Hex(0x8C5E3C),
-         Feature::Shelves},
-    };
-    return s_looks;
-}
 
 // A school desk seen from the front: top, front panel and legs.
 void DrawDesk(Canvas& c, vec2 centre, float scale) {
@@ -71,6 +54,34 @@
            wood.Lighter(0.15f));
 }
 
+// A bookcase against the wall, 80 wide, with three rows of books. shelfX is its middle and also
+// enters the choice of book colours.
+void DrawBookcase(Canvas& c, float shelfX) {
+    const Rgba bookColours[5] = {Palette::kRed, Palette::kBlue, Palette::kGreen, Palette::kYellow,
+                                 Palette::kPurple};
+    c.Fill(Shape::Box(vec2(shelfX, 94.0f), vec2(40.0f, 44.0f), 2.0f), Palette::kBrown.Darker(0.2f));
+    for (int row = 0; row < 3; ++row) {
+        // y is the upper face of the plank, where the books stand: 64, 92 and 120. The plank itself
+        // is centred 2 lower. The tallest book on the top row ends at 135, just under the case's
+        // top at 138.
+        const float y = 64.0f + 28.0f * static_cast<float>(row);
+        c.Fill(Shape::Box(vec2(shelfX, y - 2.0f), vec2(36.0f, 2.0f)), Palette::kBrown.Lighter(0.2f));
+        for (int book = 0; book < 7; ++book) {
+            // A fixed formula instead of random numbers, so each run draws the same books. Stepping
+            // by 3 modulo 5 means neighbours never share a colour, and shelfX makes the library's
+            // two cases differ: the first book of the bottom row gives 62 % 5 = 2, green, on the
+            // left and 194 % 5 = 4, purple, on the right.
+            const int pick = (book * 3 + row * 2 + static_cast<int>(shelfX)) % 5;
+            // Gives heights of 9, 11, 13 or 15. For example, book 1 in row 0 has 7 % 4 = 3, hence
+            // 9 + 6 = 15.
+            const float height = 9.0f + static_cast<float>((book * 7 + row * 5) % 4) * 2.0f;
+            c.Fill(Shape::Box(vec2(shelfX - 30.0f + 10.0f * static_cast<float>(book), y + height * 0.5f),
+                              vec2(4.0f, height * 0.5f), 1.0f),
+                   bookColours[pick]);
+        }
+    }
+}
+
 // half is the half-size of the writing surface; the wooden rim adds 5 on each side. The writing
 // starts 10 in from the left edge, while the chalk line below it ends at a fixed 10 right of
 // centre, so narrowing the board shortens the line from the left only.
@@ -81,6 +92,16 @@
            Palette::kWhite.WithAlpha(0.8f));
     c.Fill(Shape::Strokes({{centre + vec2(-half.x + 10.0f, -10.0f), centre + vec2(10.0f, -8.0f)}}, 1.2f),
            Palette::kWhite.WithAlpha(0.5f));
+}
+
+// A round wall clock, 32 across with its rim.
+void DrawWallClock(Canvas& c, vec2 centre) {
+    c.Fill(Shape::Circle(centre, 16.0f), Palette::kInk);
+    c.Fill(Shape::Circle(centre, 13.0f), Palette::kWhite);
+    // One stroke bent at the centre: the long hand points up and the short one right, so the clock
+    // shows three.
+    c.Fill(Shape::Strokes({{centre + vec2(0.0f, 9.0f), centre, centre + vec2(6.0f, 0.0f)}}, 1.5f),
+           Palette::kInk);
 }
 
 // base is the middle of the flask's bottom edge, which lets a caller stand it on a surface by
@@ -100,105 +121,73 @@
            liquid.WithAlpha(0.8f));
 }
 
-// Runs after the wall, floor and skirting are painted and before the desks, so objects here may
-// overlap the skirting and reach down onto the floor. Within each case, later fills cover earlier
-// ones.
-void DrawFeature(Canvas& c, const MapLook& look) {
-    const vec2 boardCentre(128.0f, 108.0f);
-    switch (look.Show) {
-    case Feature::Board:
-        DrawBoard(c, boardCentre, vec2(56.0f, 24.0f));
-        break;
-    case Feature::Music: {
-        // Shifted right and made narrower to leave the left side of the wall free for the notes.
-        // The piano drawn later hides the board's lower right corner.
-        DrawBoard(c, boardCentre + vec2(30.0f, 0.0f), vec2(40.0f, 22.0f));
-        const Shape notes = Pictogram::Place(Pictogram::NotePair(), vec2(54.0f, 110.0f), 20.0f) |
-                            Pictogram::Place(Pictogram::Note(), vec2(86.0f, 124.0f), 12.0f);
-        c.Fill(notes.Grown(2.5f), Palette::kInk);
-        c.Fill(notes, look.Accent);
-        // An upright piano against the wall.
-        c.Fill(Shape::Box(vec2(214.0f, 74.0f), vec2(30.0f, 26.0f), 3.0f), Palette::kInk.Lighter(0.1f));
-        c.Fill(Shape::Box(vec2(214.0f, 64.0f), vec2(26.0f, 5.0f)), Palette::kWhite);
-        // Six dark keys at x = 194, 202 and so on up to 234, inside the white strip that runs from
-        // 188 to 240. Their tops at y = 69 line up with the top of the strip.
-        for (int i = 0; i < 6; ++i) {
-            c.Fill(Shape::Box(vec2(194.0f + 8.0f * static_cast<float>(i), 66.0f), vec2(1.8f, 3.0f)),
-                   Palette::kInk);
-        }
-        break;
-    }
-    case Feature::Lab:
-        DrawBoard(c, boardCentre + vec2(0.0f, 6.0f), vec2(50.0f, 20.0f));
-        // The bench top lies at 46 + 4 = 50, the same y that is passed as base to both flasks.
-        // Move them together, or the flasks will float or sink.
-        c.Fill(Shape::Box(vec2(128.0f, 46.0f), vec2(46.0f, 4.0f), 1.5f), Palette::kInk.Lighter(0.25f));
-        DrawFlask(c, vec2(108.0f, 50.0f), Palette::kGreen);
-        DrawFlask(c, vec2(148.0f, 50.0f), Palette::kPink);
-        break;
-    case Feature::Court: {
-        // Backboard, rim and net, with a ball on the floor.
-        c.Fill(Shape::Box(vec2(128.0f, 114.0f), vec2(30.0f, 20.0f), 2.0f).Grown(2.5f), Palette::kInk);
-        c.Fill(Shape::Box(vec2(128.0f, 114.0f), vec2(30.0f, 20.0f), 2.0f), Palette::kWhite);
-        c.Fill(Shape::Box(vec2(128.0f, 110.0f), vec2(10.0f, 8.0f)).Outline(1.5f), Palette::kRed);
-        // The net narrows from 28 wide at the rim to 20 at the bottom. It is drawn before the rim
-        // so that the orange ellipse covers the upper ends of the strands.
-        c.Fill(Shape::Strokes({{{114.0f, 96.0f}, {118.0f, 80.0f}},
-                               {{128.0f, 96.0f}, {128.0f, 80.0f}},
-                               {{142.0f, 96.0f}, {138.0f, 80.0f}},
-                               {{116.0f, 88.0f}, {140.0f, 88.0f}}},
-                              1.2f),
-               Palette::kWhite);
-        c.Fill(Shape::Ellipse(vec2(128.0f, 96.0f), vec2(15.0f, 3.5f)).Outline(1.8f), Palette::kOrange);
-        const vec2 ball(196.0f, 30.0f);
-        c.Fill(Shape::Circle(ball, 14.0f), Palette::kInk);
-        c.Fill(Shape::Circle(ball, 12.0f), Palette::kOrange);
-        c.Fill((Shape::Segment(ball - vec2(12.0f, 0.0f), ball + vec2(12.0f, 0.0f), 1.0f) |
-                Shape::Segment(ball - vec2(0.0f, 12.0f), ball + vec2(0.0f, 12.0f), 1.0f)) &
-                   Shape::Circle(ball, 12.0f),
+// The five centrepieces, one function per room. They run after the wall, floor and skirting are
+// painted and before the desks, so objects here may overlap the skirting and reach down onto the
+// floor. Within each room, later fills cover earlier ones. The colour passed in is the map's
+// accent, which the music room gives to its notes.
+void DrawClassroom(Canvas& c, Rgba) {
+    DrawBoard(c, vec2(128.0f, 108.0f), vec2(56.0f, 24.0f));
+}
+
+void DrawMusicRoom(Canvas& c, Rgba accent) {
+    // Right of the middle and narrower than the classroom's board, to leave the left side of the
+    // wall free for the notes. The piano drawn later hides the board's lower right corner.
+    DrawBoard(c, vec2(158.0f, 108.0f), vec2(40.0f, 22.0f));
+    const Shape notes = Pictogram::Place(Pictogram::NotePair(), vec2(54.0f, 110.0f), 20.0f) |
+                        Pictogram::Place(Pictogram::Note(), vec2(86.0f, 124.0f), 12.0f);
+    c.Fill(notes.Grown(2.5f), Palette::kInk);
+    c.Fill(notes, accent);
+    // An upright piano against the wall.
+    c.Fill(Shape::Box(vec2(214.0f, 74.0f), vec2(30.0f, 26.0f), 3.0f), Palette::kInk.Lighter(0.1f));
+    c.Fill(Shape::Box(vec2(214.0f, 64.0f), vec2(26.0f, 5.0f)), Palette::kWhite);
+    // Six dark keys at x = 194, 202 and so on up to 234, inside the white strip that runs from 188
+    // to 240. Their tops at y = 69 line up with the top of the strip.
+    for (int i = 0; i < 6; ++i) {
+        c.Fill(Shape::Box(vec2(194.0f + 8.0f * static_cast<float>(i), 66.0f), vec2(1.8f, 3.0f)),
                Palette::kInk);
-        break;
-    }
-    case Feature::Shelves: {
-        const Rgba bookColours[5] = {Palette::kRed, Palette::kBlue, Palette::kGreen, Palette::kYellow,
-                                     Palette::kPurple};
-        // Two bookcases spanning x = 22 to 102 and 154 to 234, which leaves a gap of 52 in the
-        // middle for the clock.
-        for (const float shelfX : {62.0f, 194.0f}) {
-            c.Fill(Shape::Box(vec2(shelfX, 94.0f), vec2(40.0f, 44.0f), 2.0f), Palette::kBrown.Darker(0.2f));
-            for (int row = 0; row < 3; ++row) {
-                // y is the upper face of the plank, where the books stand: 64, 92 and 120. The
-                // plank itself is centred 2 lower. The tallest book on the top row ends at 135,
-                // just under the case's top at 138.
-                const float y = 64.0f + 28.0f * static_cast<float>(row);
-                c.Fill(Shape::Box(vec2(shelfX, y - 2.0f), vec2(36.0f, 2.0f)), Palette::kBrown.Lighter(0.2f));
-                for (int book = 0; book < 7; ++book) {
-                    // A fixed formula instead of random numbers, so each run draws the same books.
-                    // Stepping by 3 modulo 5 means neighbours never share a colour, and shelfX
-                    // makes the two cases differ: the first book of the bottom row gives 62 % 5 =
-                    // 2, green, on the left and 194 % 5 = 4, purple, on the right.
-                    const int pick = (book * 3 + row * 2 + static_cast<int>(shelfX)) % 5;
-                    // Gives heights of 9, 11, 13 or 15. For example, book 1 in row 0 has 7 % 4 =
-                    // 3, hence 9 + 6 = 15.
-                    const float height = 9.0f + static_cast<float>((book * 7 + row * 5) % 4) * 2.0f;
-                    c.Fill(
-                        Shape::Box(vec2(shelfX - 30.0f + 10.0f * static_cast<float>(book), y + height * 0.5f),
-                                   vec2(4.0f, height * 0.5f), 1.0f),
-                        bookColours[pick]);
-                }
-            }
-        }
-        // A wall clock between the shelves.
-        const vec2 clock(128.0f, 110.0f);
-        c.Fill(Shape::Circle(clock, 16.0f), Palette::kInk);
-        c.Fill(Shape::Circle(clock, 13.0f), Palette::kWhite);
-        // One stroke bent at the centre: the long hand points up and the short one right, so the
-        // clock shows three.
-        c.Fill(Shape::Strokes({{clock + vec2(0.0f, 9.0f), clock, clock + vec2(6.0f, 0.0f)}}, 1.5f),
-               Palette::kInk);
-        break;
-    }
-    }
+    }
+}
+
+void DrawScienceLab(Canvas& c, Rgba) {
+    DrawBoard(c, vec2(128.0f, 114.0f), vec2(50.0f, 20.0f));
+    // The bench top lies at 46 + 4 = 50, the same y that is passed as base to both flasks. Move
+    // them together, or the flasks will float or sink.
+    c.Fill(Shape::Box(vec2(128.0f, 46.0f), vec2(46.0f, 4.0f), 1.5f), Palette::kInk.Lighter(0.25f));
+    DrawFlask(c, vec2(108.0f, 50.0f), Palette::kGreen);
+    DrawFlask(c, vec2(148.0f, 50.0f), Palette::kPink);
+}
+
+void DrawGym(Canvas& c, Rgba) {
+    // Backboard, rim and net, with a ball on the floor.
+    c.Fill(Shape::Box(vec2(128.0f, 114.0f), vec2(30.0f, 20.0f), 2.0f).Grown(2.5f), Palette::kInk);
+    c.Fill(Shape::Box(vec2(128.0f, 114.0f), vec2(30.0f, 20.0f), 2.0f), Palette::kWhite);
+    c.Fill(Shape::Box(vec2(128.0f, 110.0f), vec2(10.0f, 8.0f)).Outline(1.5f), Palette::kRed);
+    // The net narrows from 28 wide at the rim to 20 at the bottom. It is drawn before the rim so
+    // that the orange ellipse covers the upper ends of the strands.
+    c.Fill(Shape::Strokes({{{114.0f, 96.0f}, {118.0f, 80.0f}},
+                           {{128.0f, 96.0f}, {128.0f, 80.0f}},
+                           {{142.0f, 96.0f}, {138.0f, 80.0f}},
+                           {{116.0f, 88.0f}, {140.0f, 88.0f}}},
+                          1.2f),
+           Palette::kWhite);
+    c.Fill(Shape::Ellipse(vec2(128.0f, 96.0f), vec2(15.0f, 3.5f)).Outline(1.8f), Palette::kOrange);
+    // The ball is the reason the gym has no desks: one at (196, 36) would sit on top of it.
+    const vec2 ball(196.0f, 30.0f);
+    c.Fill(Shape::Circle(ball, 14.0f), Palette::kInk);
+    c.Fill(Shape::Circle(ball, 12.0f), Palette::kOrange);
+    c.Fill((Shape::Segment(ball - vec2(12.0f, 0.0f), ball + vec2(12.0f, 0.0f), 1.0f) |
+            Shape::Segment(ball - vec2(0.0f, 12.0f), ball + vec2(0.0f, 12.0f), 1.0f)) &
+               Shape::Circle(ball, 12.0f),
+           Palette::kInk);
+}
+
+void DrawLibrary(Canvas& c, Rgba) {
+    // Two bookcases spanning x = 22 to 102 and 154 to 234, which leaves a gap of 52 in the middle
+    // for the clock.
+    for (const float shelfX : {62.0f, 194.0f}) {
+        DrawBookcase(c, shelfX);
+    }
+    DrawWallClock(c, vec2(128.0f, 110.0f));
 }
 
 // Paints from back to front: wall, floor, skirting, centrepiece, desks. The rounded corners are
@@ -226,11 +215,10 @@
     // Skirting from y = 55.5 to 60.5. It dips half a pixel below the horizon to cover the seam
     // between the two gradients.
     c.Fill(Shape::Box(vec2(128.0f, horizon + 2.0f), vec2(140.0f, 2.5f)) & frame, look.Wall.Darker(0.35f));
-    DrawFeature(c, look);
-    // The gym keeps its floor clear; a desk at (196, 36) would sit on top of the ball. The far row
-    // comes first and is smaller, so the near row overlaps its legs. The near row's own legs run
-    // off the bottom of the canvas.
-    if (look.Show != Feature::Court) {
+    look.Centrepiece(c, look.Accent);
+    // The far row comes first and is smaller, so the near row overlaps its legs. The near row's own
+    // legs run off the bottom of the canvas.
+    if (look.HasDesks) {
         for (const auto& [x, y, s] : {std::tuple{60.0f, 36.0f, 0.9f}, std::tuple{128.0f, 36.0f, 0.9f},
                                       std::tuple{196.0f, 36.0f, 0.9f}, std::tuple{40.0f, 14.0f, 1.15f},
                                       std::tuple{128.0f, 14.0f, 1.15f}, std::tuple{216.0f, 14.0f, 1.15f}}) {
@@ -266,6 +254,23 @@
     const Shape text = StrokeFont::TextCentred(look.Title, m + vec2(0.0f, 2.0f), cap, cap * 0.2f);
     c.Fill(text.Translated(vec2(0.0f, -2.0f)), look.Accent.Darker(0.5f));
     c.Fill(text, Palette::kWhite);
+}
+
+// The table is built on the first call and lives until the program ends, so the returned reference
+// stays valid. Its order is the order in which the map recipes are added. A new map needs an entry
+// here and, unless it reuses one, a centrepiece function above.
+const std::vector<MapLook>& MapLooks() {
+    static const std::vector<MapLook> s_looks = {
+        {"classroom", "CLASSROOM", Palette::kBlue, Rgba::Hex(0xDCE3EC), Palette::kWood, DrawClassroom, true},
+        {"music_room", "MUSIC ROOM", Palette::kPurple, Rgba::Hex(0xE6DDF2), Rgba::Hex(0xB9875A),
+         DrawMusicRoom, true},
+        {"science_lab", "SCIENCE LAB", Palette::kTeal, Rgba::Hex(0xD7EEEA), Rgba::Hex(0x9AA6B2),
+         DrawScienceLab, true},
+        {"gym", "GYM", Palette::kOrange, Rgba::Hex(0xF1E2D0), Rgba::Hex(0xD9A25E), DrawGym, false},
+        {"library", "LIBRARY", Rgba::Hex(0xB5523B), Rgba::Hex(0xEFE3D3), Rgba::Hex(0x8C5E3C),
+         DrawLibrary, true},
+    };
+    return s_looks;
 }
 
 // A rage boss's portrait: its head shape and colour in a round badge, angry eyes and a grin.
